When the engine runs with MultiPV above 1, a search can return the score of a lower-ranked variation together with the best move, which puts wrong scores into the self-play data. The score should come from the first-ranked variation. Searches that report a single variation should give the same score as today.

UciPlayer::search goes through the info lines it has collected and keeps the last exact score, or the last bound if there is no exact one. read_score only looks at the score and the bound words, so it ignores the number after "multipv". The start function accepts any option pairs, so a caller can already turn on MultiPV. The engine then usually prints one info line per variation at each depth, in rank order, and the line that wins is the worst-ranked one. The result pairs that score with the move from the bestmove line, which normally belongs to variation 1.

Take "info depth 12 multipv 1 score cp 35", then "info depth 12 multipv 2 score cp -10", then "bestmove e2e4". Today the result is e2e4 with a score of -10, and it should be 35. Bounds are affected as well. If "multipv 2 score cp -10" is followed by "multipv 1 score cp 40 lowerbound", the exact score of variation 2 sets haveExact, so the bound is skipped and -10 stays. Once variation 2 is ignored, the bound of 40 is kept, because variation 1 has no exact score yet.

I want read_score to report the rank next to the bound flag, and search to skip any line whose rank is not 1. The token loop already reads the whole line, so it does not matter whether "multipv" comes before or after the score. Keeping the first score of each depth instead would depend on the order in which the engine prints its variations, and it would need the depth as well. The skip has to happen before haveExact is updated, otherwise a lower-ranked variation could still block a bound of the first one.

The rank starts at 1, so an engine that never prints "multipv" gets the same score as before, and so does one that always prints "multipv 1". If "multipv" is followed by something that is not a number, the stream fails and a score later on that line is not read, just as with a malformed score. A test should pin down both examples above, and also a search without "multipv" where exact 20 followed by lowerbound 45 still gives 20.

@@ -23,12 +23,15 @@
 
 // Reads "score cp N" or "score mate N" from an info line; false if it has none.
 // A bound ("lowerbound", "upperbound") comes from a failed aspiration search, not a result.
-bool read_score(const std::string& line, SearchResult& r, bool& bound) {
+// The rank is the number after "multipv", which says which variation the line is about; it is 1
+// when the engine does not print one.
+bool read_score(const std::string& line, SearchResult& r, bool& bound, int& rank) {
   std::istringstream is(line);
   std::string tok, kind;
   int value;
   bool found = false;
   bound = false;
+  rank = 1;
   while (is >> tok)
   {
     // If no number follows, the stream fails and the loop ends with the line counted as having no
@@ -39,6 +42,9 @@
         r.score = value;
         found = true;
     }
+    // The rank may stand before or after the score.
+    else if (tok == "multipv")
+        is >> rank;
     bound |= tok == "lowerbound" || tok == "upperbound";
   }
   return found;
@@ -88,15 +94,20 @@
   process_.send(goCmd);
   if (!wait_for("bestmove", &lines))
     return r;
-  // The last exact score, else the last bound
+  // The last exact score of the first variation, else its last bound
   bool haveExact = false;
   for (const auto& line : lines)
   {
     SearchResult s;
     bool bound;
+    int rank;
+    if (!first_word_is(line, "info") || !read_score(line, s, bound, rank))
+        continue;
+    // With MultiPV above 1 the lower-ranked variations have scores too, but not that of the best
+    // move.
     // Bounds replace one another until an exact score appears; after that they are skipped. Exact
     // 20 followed by lowerbound 45 leaves 20.
-    if (!first_word_is(line, "info") || !read_score(line, s, bound) || (bound && haveExact))
+    if (rank != 1 || (bound && haveExact))
         continue;
     r.mate = s.mate;
     r.score = s.score;
